The tests for a failed export end by exporting again once the log can be saved, and they claim that the whole log is then in the file. Today they look only for the second contact. A retry that loses the first contact, or writes one twice, would pass. Both tests should require exactly the two logged contacts, in order, in a file with clean CR LF lines. They should also check that the operator's label reports the save after having reported the failure. The folder test should confirm as well that nothing is left unsaved.

Both recovery checks promise more than they verify. In the full-disk test the comment says that the same button saves the whole log, yet the only look at the file's contents is a search for ";QQ2ABC;". The folder test does the same search, preceded by `QVERIFY(file != saved)`, which only says that the file differs from the one written earlier. Neither of them asks about the first contact, although losing contacts after a failed save is the damage these tests should detect.

Suppose the retry writes a file whose only record is the QQ2ABC one. The search finds ";QQ2ABC;", the file differs from `saved`, and the present lines pass. With the calls read from the records, the same file gives a list holding just "QQ2ABC", which does not equal the expected "QQ1ABC", "QQ2ABC", so the comparison fails. A file that holds the QQ2ABC record twice also passes today, and it fails under the new comparison because the list has an extra entry.

The simplest repair would be a second search, for ";QQ1ABC;". That catches the lost contact, but it still accepts a doubled record or a reversed order. Comparing the whole list of calls covers all three cases with one expectation, and a failed comparison concerns the list itself rather than a bare search result. I keep the expectation to the calls and do not compare whole record lines. The other fields, such as the distance, are not what a recovery test is about, and they would make it fail for unrelated reasons.

The helper has to tell records from header lines. Both tests log their contacts under a clock pinned to 7 December 2026 at 14:32, so a record begins with "261207;1432;", and the call is the text from there to the next semicolon. For "261207;1432;QQ1ABC;1;59;001;59;001;;JN61FU;243;;N;;" this gives "QQ1ABC". A header line such as "CODXC=QQ1ABC;JN61FU;243" names the same call but does not begin with the date, so it is not counted. The comment on the helper states this dependence on the pinned time, because a test with another clock would get an empty list from it.

The lines themselves come from `crLfLines`, which returns nothing when a CR or LF stands alone. Verifying its result before using it means that a retry which damages the line ends fails as well, and the optional is never dereferenced while empty. This matters here because the second export probably works on text that the first export has already put into the log buffer.

The label needs attention too. The full-disk test compares the log state before and after the failure through `withoutLabel()`, so it says nothing about what the operator reads at that point. The earlier successful export has probably left the label announcing a save at this very path. Checking only the final text would therefore prove little, since a label that never changed would satisfy it. I first require "***  Il LOG non è stato salvato  ***" after the failure, and then the saved text after the retry, so that both transitions are pinned down.

The saved text is already spelled out in the test that compares the file with the golden one, built from `vantor::pathText(path)`. Two more copies of that expression would be easy to get out of step, so I move it into a small function taking the path and use it in all three places. The golden test expects the same string as before. In the folder test the path has to be the good folder's file, because the export that succeeds is the one made after switching back to that folder.

Finally, the folder test gains the check that `hasUnsavedContacts()` is false after the retry, which the full-disk test already has. The two recoveries then demand the same things: the message count is still one, the file holds both contacts once each, the label names the file, and nothing is left unsaved. The two searches for ";QQ2ABC;" give way to the list comparison, which is stricter, because a list ending in "QQ2ABC" requires a record of that call.

@@ -70,6 +70,26 @@
     start = end + 2;
   }
   return lines;
+}
+
+// The calls of the contact records among the lines of an EDI file, in the file's order. A record
+// is known by its date and time, those of the clock pinned to 7 December 2026, 14:32.
+std::vector<std::string> recordedCalls(const std::vector<std::string>& lines) {
+  const std::string loggedAt = "261207;1432;";
+  std::vector<std::string> calls;
+  for (const std::string& line : lines) {
+    if (line.starts_with(loggedAt)) {
+      const std::size_t end = line.find(';', loggedAt.size());
+      calls.push_back(line.substr(loggedAt.size(), end - loggedAt.size()));
+    }
+  }
+  return calls;
+}
+
+// What the operator reads once the log is saved at `path`.
+QString savedLabel(const fs::path& path) {
+  return QStringLiteral("***  Il LOG è stato salvato in ") +
+         QString::fromStdString(vantor::pathText(path)) + QStringLiteral("  ***");
 }
 
 fs::path pathFromUtf8(const std::string& text) {
@@ -149,7 +169,11 @@
     QCOMPARE(program.messageTexts().size(), std::size_t{1});
     const std::string file = vantor::testing::readBytes(good.path() / "01_QQ9XYZ.edi");
     QVERIFY(file != saved);
-    QVERIFY(file.find(";QQ2ABC;") != std::string::npos);
+    const auto lines = crLfLines(file);
+    QVERIFY(lines);
+    QCOMPARE(recordedCalls(*lines), (std::vector<std::string>{"QQ1ABC", "QQ2ABC"}));
+    QCOMPARE(program.log<QLabel>("Label1")->text(), savedLabel(good.path() / "01_QQ9XYZ.edi"));
+    QVERIFY(!program.session().log().hasUnsavedContacts());
   }
 
   void aFullDiskKeepsTheLogAndTheEarlierFile() {
@@ -192,6 +216,9 @@
     QCOMPARE(program.messageTexts(),
              std::vector<std::string>{"Impossibile salvare il LOG in " + path.string() +
                                       ": No space left on device"});
+    // The label no longer names the earlier save.
+    QCOMPARE(program.log<QLabel>("Label1")->text(),
+             QStringLiteral("***  Il LOG non è stato salvato  ***"));
     QVERIFY(LogState::of(program).withoutLabel() == before.withoutLabel());
     QCOMPARE(vantor::testing::readBytes(path), saved);
     QVERIFY(!fs::exists(fs::path(path) += ".tmp"));
@@ -200,7 +227,10 @@
     fs::remove(disk / "filler");
     exportEdi(program);
     QCOMPARE(program.messageTexts().size(), std::size_t{1});
-    QVERIFY(vantor::testing::readBytes(path).find(";QQ2ABC;") != std::string::npos);
+    const auto lines = crLfLines(vantor::testing::readBytes(path));
+    QVERIFY(lines);
+    QCOMPARE(recordedCalls(*lines), (std::vector<std::string>{"QQ1ABC", "QQ2ABC"}));
+    QCOMPARE(program.log<QLabel>("Label1")->text(), savedLabel(path));
     QVERIFY(!program.session().log().hasUnsavedContacts());
 #else
     QSKIP("a small disk is made with a Linux tmpfs mount");
@@ -402,9 +432,7 @@
     QCOMPARE(program.dialogs.questions.size(), std::size_t{1});
     // The file keeps the callsign in its name; inside, what Windows-1252 cannot hold is "?".
     const fs::path path = folder.path() / pathFromUtf8("01_QQ9日本😀.edi");
-    QCOMPARE(program.log<QLabel>("Label1")->text(),
-             QStringLiteral("***  Il LOG è stato salvato in ") +
-                 QString::fromStdString(vantor::pathText(path)) + QStringLiteral("  ***"));
+    QCOMPARE(program.log<QLabel>("Label1")->text(), savedLabel(path));
     const std::string difference = vantor::testing::compareWithGolden(
         vantor::testing::readBytes(path), fs::path(VANTOR_TEST_DATA_DIR) / "non_latin_01.edi");
     QVERIFY2(difference.empty(), difference.c_str());
